The interleaved 2 of 5 tests spell out the elements of digits 0, 1 and 2 only, and the picture test does not compare the bars with the pattern. Cover every digit pair and the whole picture, because a wrong width makes a slip unreadable.

The pattern test compares exact elements for "12" and for "2", which gets a leading zero, so only the widths of 0, 1 and 2 are pinned down. The code of 44 sevens is checked for its size alone. If the engine had the widths of 3 and 8 swapped, those checks would still pass, because each digit would keep five elements. The picture test has a similar gap: its loop compares each pixel with the top pixel of the same column, so it proves that the columns are uniform but not that they are the right columns.

For the pattern I want the ten published width strings in the test itself, with each of the 100 pairs interleaved from them. Testing each digit once would be shorter, but a digit is drawn in bars when it comes first in a pair and in spaces when it comes second, and both roles matter. The table has to be independent of the engine, and its entries for 0, 1 and 2 agree with the values already written in the comments. For example, "38" combines 11000 and 10010, so the expected result is 0000, then 1110000100, then 100. Today no check here looks at that value.

For the picture I prefer to walk the string from MontarBarras2de5 rather than repeat the table, since the pattern is verified separately. Elements alternate between bar and space, starting with a bar, and take one column for '0' and three for '1'. With four narrow start elements, a first pair of "38" would put a bar in columns 4 to 6 and a space in columns 7 to 9. If the drawing swapped the two colours there, the present loop would accept it because each column is still uniform, whereas the walk stops at column 4.

The walk also has to end exactly at the image width, otherwise surplus columns on the right would go unnoticed. Reading the top row is enough, because the loop just before it already ties every other row to that one. The existing cases for "12a4" and "12x" keep covering codes that are not all digits, and the engine itself needs no change.

@@ -184,6 +184,17 @@
     EXPECT_EQ(cb.MontarBarras2de5(), "0000" "1001000011" "100");
     cb.Codigo = "2"; // odd: a leading zero digit (00110) pairs with 2 (01001)
     EXPECT_EQ(cb.MontarBarras2de5(), "0000" "0001101001" "100");
+    // The published widths of the digits 0 to 9. Every pair is tried, so that each digit is seen
+    // both in the bars (first of the pair) and in the spaces (second).
+    const std::string widths[] = {"00110", "10001", "01001", "11000", "00101",
+                                  "10100", "01100", "00011", "10010", "01010"};
+    for (int n = 0; n < 100; ++n) {
+        cb.Codigo = std::to_string(n / 10) + std::to_string(n % 10);
+        std::string pair;
+        for (int k = 0; k < 5; ++k)
+            pair += {widths[n / 10][k], widths[n % 10][k]};
+        EXPECT_EQ(cb.MontarBarras2de5(), "0000" + pair + "100") << cb.Codigo;
+    }
     cb.Codigo = "12a4";
     EXPECT_EQ(cb.MontarBarras2de5(), "Erro");
     cb.Codigo = std::string(44, '7');
@@ -217,6 +228,15 @@
     for (int x = 0; x < img.width(); ++x)
         for (int y = 1; y < 50; ++y)
             ASSERT_EQ(black(x, y), black(x, 0)) << x << "," << y;
+    // The columns follow the pattern from edge to edge, bar and space in turn.
+    int x = 0;
+    bool bar = true;
+    for (char element : cb.MontarBarras2de5()) {
+        for (int end = x + (element == '1' ? 3 : 1); x < end; ++x)
+            ASSERT_EQ(black(x, 0), bar) << x;
+        bar = !bar;
+    }
+    EXPECT_EQ(x, img.width());
 
     TblCobCodBar bad;
     bad.Codigo = "12x";
